The tests of what the operator can trust on screen cover a port that the station closes and a controller that goes silent. They do not cover a port that fails under the station, such as an unplugged adapter. Add that case. While the port is lost, every panel must read "No Contact" and the controller's modes must be marked unconfirmed. The port's return alone must make nothing look live: each panel, and the controller's modes, must wait for their own device to answer. A stale reading shown as live could mislead the operator. Keep every existing check as strict as it is.

The header comment of this test file says what it pins down: nothing is shown as live once the port has closed or the controller has gone silent. The port case closes the port on purpose with ClosePort("closed by the test") and looks at the panels after one tick. That is the tidy way to lose a line. The untidy way is a device that fails while the station is running, and the comment does not claim to cover it.

The failure path has its own rules in the station. SuperviseLink closes a port whose device has failed for good, tells it as lost and tries to open it again every kReopenIntervalMs. Its contract also says that a port opened anew leaves the amplifiers at "No Contact" and the controller unconfirmed until each device answers. The return is the more dangerous half, because the link is healthy again while the records still come from before the loss. A mistake there would show old readings as present ones.

The fake line already offers what the case needs. FakeLine has a failure string that makes the device count as failed for good, and clearing the string lets the next attempt to open succeed. Nothing outside this test file has to change, and the test can drive the real supervision through ordinary ticks. Calling LosePort or Reopen directly would be shorter, but it would skip the supervision, which is the part that matters to the operator.

The case needs a station whose devices all answer first, and later one whose devices come back one at a time. The silent-controller case already does something similar with three loops that read the address of the last frame and feed the matching reply. Apart from the first loop's guard for an empty line and the last loop's lack of a tick, the loops differ only in which device is left unanswered and when they stop. A fourth copy would bury the new case in address arithmetic, so I want one helper for a single step of the conversation and let the loops state only their bounds.

That helper, AnswerLastQuery, turns the address into a device number by subtracting base_address, and takes the device that stays silent as a parameter. Its default is kLineDevice, which is -1 and never a queried device, so by default everyone answers. If no frame has been written, it treats the step as silent and lets 250 ms pass. This is more than the 200 ms reply timeout.

The two forms agree on concrete inputs. If the last frame carries address 66, the present loops take the branch for 65 and above and call Reply with amplifier 1. The helper computes device 2 and also replies for amplifier 1. If the last frame carries 64 while the controller is silent, the present loop falls through to Tick(250), and the helper does the same because device 0 equals kControllerDevice. If there are no frames, the first loop sets the address to 0 and ticks 250 ms, and so does the helper.

The bounds are checks in their own right. The silent-controller case allows 8 steps for the first answers, 60 steps for the controller to drop out and 20 steps for it to return. A helper with one generous bound would quietly loosen the 8 and the 20. I therefore keep the loops with their own limits in the case and leave the contact checks after them as they are. Only the start moves into a shared StartLive, which keeps the 760 by 600 window and the 8 steps.

The fixed window size also matters for the new case. The silent-controller case establishes that a live picture at that size has no pixel of kUnconfirmedText in the top left 100 by 40 area. The new case relies on the same zero, so it should start from the same picture. Counting that area becomes UnconfirmedModes, which saves repeating the rectangle in every check.

For the panels I want one comparison over all three. ShownStates grabs each state button, which makes it paint, and returns the drawn captions as a list. A failed comparison then involves the whole row of panels, not just the first wrong one. The closed-port case can use it too, with the same expected texts as today. Its check that the forward power reads "00.0" on every panel stays a loop of its own.

The new case first proves that the picture is live, with three "High Voltage" captions and a count of 0. Without that, "No Contact" after the loss would prove little, since the panels might never have been live. It then sets the failure, gives one tick and expects lost() to be true. A second tick of kReopenIntervalMs plus 56 ms lets an attempt to open run into the same failure. The port must still be closed and lost, and nothing may look live.

Next the failure is cleared and the written frames are dropped, so that a query from before the loss cannot be mistaken for a fresh one. Another tick of the same length opens the port. At this point PortOpen() is true and lost() is false, yet the captions must still be three times "No Contact" and the unconfirmed count above 0. This check is the heart of the case. A test that went straight on to the replies would miss a station that restores its old readings along with the port.

After that the devices answer one by one, and every step is checked. If the first query goes to amplifier A, the expected row after its reply is "High Voltage", "No Contact", "No Contact", while the controller's modes stay marked. I take the expectation from the station's contact flags, so the case does not depend on where the rotation resumes. It also catches one device's answer making another device's panel look live.

Deriving the expectation from contact could become circular if contact never changed. The check just after the return, which demands "No Contact" everywhere, and the check at the end, which demands "High Voltage" everywhere with a count of 0, close that gap. Eight steps suffice: at most the first one only lets a query go out, and the remaining seven cover the rotation of four devices.

I leave out a port that opens while still connecting, as a terminal server does. It has its own state, restoring(), and deserves its own case. The status bar text for a lost port also stays out, because its exact wording still has to be checked in LinkStatus. QStringList gets its own include because the helpers now name it, and the header comment has to mention the failed port and its return so that it describes what the cases check.

@@ -1,10 +1,12 @@
 // What the operator can trust on screen: questions modal to the window that asked, an
 // entry that cannot be sent kept with its reason, nothing shown as live once the port has
-// closed or the controller has gone silent, and the simulated installation marked.
+// closed or failed or the controller has gone silent, nor on the port's return before each
+// device has answered, and the simulated installation marked.
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "fault_dialog_window.h"
@@ -39,6 +41,47 @@
     for (int x = std::max(0, area.left()); x <= area.right() && x < image.width(); ++x)
       count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
   return count;
+}
+
+// Pixels of the mode text at the corner of `diagram` that are marked unconfirmed.
+int UnconfirmedModes(const QImage& diagram) {
+  return CountColour(diagram, QRect(0, 0, 100, 40), kUnconfirmedText);
+}
+
+// What the state buttons of panels A, B and C read, painted now.
+QStringList ShownStates(BoxStation& s) {
+  QStringList states;
+  for (int amp = 0; amp < kAmpCount; ++amp) {
+    s.app.panel(amp).button(kStateButton)->grab();
+    states << s.app.panel(amp).button(kStateButton)->drawn_text();
+  }
+  return states;
+}
+
+// `text` on each of the three panels.
+QStringList AllThree(const QString& text) {
+  return {text, text, text};
+}
+
+// The device queried last answers. When it is the `silent` one, or nothing has been asked
+// yet, its reply time passes instead.
+void AnswerLastQuery(BoxStation& s, int silent = kLineDevice) {
+  const int device = s.line->frames.empty() ? silent : s.line->frames.back()[1] - base_address;
+  if (device == silent) {
+    s.Tick(250);
+  } else if (device == kControllerDevice) {
+    s.ControllerReply();
+  } else {
+    s.Reply(device - 1, AmpReply());
+  }
+}
+
+// Gives the main window a fixed size and has every device of the rotation answer.
+void StartLive(BoxStation& s) {
+  s.app.main_window().resize(760, 600);
+  BoxStation::Settle();
+  for (int i = 0; i < 8; ++i) AnswerLastQuery(s);
+  BoxStation::Settle();
 }
 
 }  // namespace
@@ -116,73 +159,82 @@
     BoxStation s;
     for (int amp = 0; amp < 3; ++amp) s.Reply(amp, AmpReply());
     s.ControllerReply();
-    for (int amp = 0; amp < 3; ++amp) {
-      s.app.panel(amp).button(kStateButton)->grab();
-      QCOMPARE(s.app.panel(amp).button(kStateButton)->drawn_text(), QString("High Voltage"));
-    }
+    QCOMPARE(ShownStates(s), AllThree("High Voltage"));
     s.app.station().link.ClosePort("closed by the test");
     s.Tick();
     BoxStation::Settle();
-    for (int amp = 0; amp < 3; ++amp) {
-      s.app.panel(amp).button(kStateButton)->grab();
-      QCOMPARE(s.app.panel(amp).button(kStateButton)->drawn_text(), QString("No Contact"));
+    QCOMPARE(ShownStates(s), AllThree("No Contact"));
+    for (int amp = 0; amp < 3; ++amp)
       QCOMPARE(s.app.panel(amp).Text(kPowerOutText), QString("00.0"));  // as after three misses
-    }
-    const QImage closed = s.Diagram();
-    QVERIFY(CountColour(closed, QRect(0, 0, 100, 40), kUnconfirmedText) > 0);
+    QVERIFY(UnconfirmedModes(s.Diagram()) > 0);
     QVERIFY(s.app.link_status().trouble());
     QCOMPARE(QString::fromStdString(s.app.link_status().text()),
              QString("COM2: closed (closed by the test)"));
   }
 
+  // A port that fails under the station leaves nothing live either, and its return alone
+  // brings nothing back: each panel and the controller's modes wait for their own device.
+  void ALostPortsReturnMakesNothingLiveBeforeItsDeviceAnswers() {
+    BoxStation s;
+    StartLive(s);
+    QCOMPARE(ShownStates(s), AllThree("High Voltage"));
+    QCOMPARE(UnconfirmedModes(s.Diagram()), 0);
+
+    const SerialLink& link = s.app.station().link;
+    s.line->failure = "unplugged by the test";
+    s.Tick();
+    QVERIFY(link.lost());
+    // An attempt to open it that finds it still failed changes nothing.
+    s.Tick(kReopenIntervalMs + 56);
+    BoxStation::Settle();
+    QVERIFY(link.lost() && !link.PortOpen());
+    QCOMPARE(ShownStates(s), AllThree("No Contact"));
+    QVERIFY(UnconfirmedModes(s.Diagram()) > 0);
+
+    s.line->failure.clear();
+    s.line->ClearWritten();
+    s.Tick(kReopenIntervalMs + 56);
+    BoxStation::Settle();
+    QVERIFY(link.PortOpen() && !link.lost());
+    QCOMPARE(ShownStates(s), AllThree("No Contact"));
+    QVERIFY(UnconfirmedModes(s.Diagram()) > 0);
+
+    const bool* contact = s.app.station().contact;
+    for (int i = 0; i < 8; ++i) {
+      AnswerLastQuery(s);
+      BoxStation::Settle();
+      QStringList expected;
+      for (int amp = 0; amp < kAmpCount; ++amp)
+        expected << QString(contact[amp + 1] ? "High Voltage" : "No Contact");
+      QCOMPARE(ShownStates(s), expected);
+      QCOMPARE(UnconfirmedModes(s.Diagram()) == 0, contact[kControllerDevice]);
+    }
+    QCOMPARE(ShownStates(s), AllThree("High Voltage"));
+    QCOMPARE(UnconfirmedModes(s.Diagram()), 0);
+  }
+
   // The controller's third miss greys the mode text, hatches the discs and writes
   // "No Contact" under the modes; its next good reply brings back the very same picture.
   void TheControllersThirdMissMarksItsPictureUntilItsNextReply() {
     BoxStation s;
-    s.app.main_window().resize(760, 600);
-    BoxStation::Settle();
-    // Answer every query until the controller has answered once.
-    for (int i = 0; i < 8; ++i) {
-      const int address = s.line->frames.empty() ? 0 : s.line->frames.back()[1];
-      if (address == 64) {
-        s.ControllerReply();
-      } else if (address >= 65) {
-        s.Reply(address - 65, AmpReply());
-      } else {
-        s.Tick(250);
-      }
-    }
+    StartLive(s);
     QVERIFY(s.app.station().contact[0]);
-    BoxStation::Settle();
     const QImage live = s.Diagram();
-    QCOMPARE(CountColour(live, QRect(0, 0, 100, 40), kUnconfirmedText), 0);
+    QCOMPARE(UnconfirmedModes(live), 0);
 
     // The controller goes silent; the amplifiers go on answering.
-    for (int i = 0; i < 60 && s.app.station().contact[0]; ++i) {
-      const int address = s.line->frames.back()[1];
-      if (address >= 65) {
-        s.Reply(address - 65, AmpReply());
-      } else {
-        s.Tick(250);
-      }
-    }
+    for (int i = 0; i < 60 && s.app.station().contact[0]; ++i)
+      AnswerLastQuery(s, kControllerDevice);
     QVERIFY(!s.app.station().contact[0]);
     BoxStation::Settle();
     const QImage stale = s.Diagram();
-    QVERIFY(CountColour(stale, QRect(0, 0, 100, 40), kUnconfirmedText) > 0);
+    QVERIFY(UnconfirmedModes(stale) > 0);
     const DiagramLayout& l = s.app.station().layout;
     const QRect disc1(l.sx1 - 10, l.sy1 - 10, 20, 20);
     QVERIFY(CountColour(stale, disc1, kUnconfirmedHatch) > CountColour(live, disc1, kUnconfirmedHatch));
     QVERIFY(stale != live);
 
-    for (int i = 0; i < 20 && !s.app.station().contact[0]; ++i) {
-      const int address = s.line->frames.back()[1];
-      if (address == 64) {
-        s.ControllerReply();
-      } else if (address >= 65) {
-        s.Reply(address - 65, AmpReply());
-      }
-    }
+    for (int i = 0; i < 20 && !s.app.station().contact[0]; ++i) AnswerLastQuery(s);
     QVERIFY(s.app.station().contact[0]);
     BoxStation::Settle();
     QVERIFY2(s.Diagram() == live, "the live picture comes back exactly as drawn before");
